The well-formedness test for generated interchanges says that envelopes nest, but it does not verify that. It compares a trailer with running counts when one turns up, so a transaction or group that is never closed can pass, and so can a stray segment between envelopes. Such an interchange is broken for any reader. The tests should fail when a header lacks its trailer, when a trailer has no open header, or when a segment lies outside the envelope it belongs in. The same checks should also cover interchanges generated from several other seeds and sizes.

The comment above the walk in the main test says that envelopes nest and that every trailer carries its count and control number. The code below it does the second half and mostly leaves out the first. It remembers the index of the last ST, the control numbers of the last GS and ST, and two counters, and it compares them when an SE, GE or IEA arrives. Nothing records whether an envelope is open at that moment.

The cause is that a header simply overwrites what the previous header left behind. When an ST arrives, `st` and `stControl` take new values whether or not the previous transaction had its SE. When a GS arrives, `transactions` goes back to zero and `gsControl` is replaced, whether or not a GE came first. The state that would reveal a missing trailer is lost just when it is needed.

A small example shows it. Take the segments ISA, GS, ST, an ordinary segment, ST, an ordinary segment, SE, GE, IEA, at indices 0 to 8. The first transaction never ends. The second ST sets `st` to 4, so the SE at index 6 must say 3, the GE must say 2 and the IEA must say 1. If the trailers carry those numbers and the control numbers of the latest headers, the present walk accepts the whole sequence.

The same holds one level up. With ISA, GS, ST, SE, GS, ST, SE, GE, IEA, the first group has no GE, yet `groups` is 2 at the end, and an IEA that says 2 passes. The GE that does appear says 1, which is also right for the second group. The existing comment about a missing IEA recognises this kind of gap, but it closes the gap for the last trailer alone.

Segments in the wrong place are the other half. The present chain of conditions has no final else, so a segment with any other name is ignored wherever it stands. One between an SE and the following GE, or between ISA and the first GS, changes no count that the walk compares. I want such a segment to fail, because the header describes the output as a fixed-width ISA header, groups of transactions of claims, and trailers, which leaves no place for loose segments.

I therefore keep the open headers themselves instead of copies of their fields. Two pointers, `gs` and `st`, point to the header that still waits for its trailer and are null otherwise. A header requires that its level is free, a trailer requires that its level is open, and the trailer sets the pointer back to null. The control numbers come straight from the header that is being closed, so they cannot belong to another envelope.

With the first example, the second ST at index 4 now finds `st` still pointing to index 2, and the walk stops there with the message that the transaction before has no SE. In the second example, the GS at index 4 finds `gs` set and stops in the same way. A sound sequence gives the same numbers as before: with ST at index 2 and SE at index 40, the distance between the two segments plus one is 39.

The conditions can stay few because some follow from others. An ST needs an open group, and a GE refuses to close a group while a transaction is open, so a null `gs` implies a null `st`. For that reason GS and IEA need to check only `gs`. The check that the last segment is IEA has to remain, since a sequence that ends after a GE would otherwise go through. Together with the check in the IEA branch, it also catches a group that is still open at the end.

I considered a lighter fix, which is to count SE and GE segments and compare them with the ST and GS counts at the end. That would find a missing trailer, but not two headers in a row followed by two trailers, and not a loose segment. It would also report the mismatch for the whole interchange and not at the segment where it starts. The pointers cost about as much code and give the exact place through the existing trace with the segment index.

A break in the nesting should be fatal, because every count after it would mean little and would bury the first message under others. A wrong count or control number can stay an EXPECT, as it is now, since the walk can continue sensibly after it. The fatal gtest assertions return from the enclosing function and need it to return void, so the totals go out through a reference parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, or a failure inside would not stop the test that made the call.

The walk moves to a helper because the main test is not the right place for all the inputs. The seed decides the contents of the claims, and the seed test compares the strings from two seeds without taking them apart. A defect in the nesting that depends on the drawn values could thus escape. With a helper, a second test can run the walk for ten seeds at three sizes in a few lines. It starts at seed 2, because 1 is the default value in `Options`.

The sizes in that test are 0, 5,000 and 200,000 bytes. Zero is the shortest request and still has to give a complete interchange. The other two should end at different points within a transaction or a group, although I infer that from the sizes and do not compute where they stop. I leave the millions of bytes to the row of the main test that expects a second group, so that thirty outputs stay small.

The helper counts transactions over the whole interchange as well as within each group. GE is compared with the count of its own group, which starts again at each GS, while the total lets both tests require at least one transaction. That matters for the request of zero bytes, where an envelope with nothing inside would otherwise satisfy every count. The check for more than one group in the largest row keeps its bound and reads the group count from the totals.

What the tests should pin down is then clear: headers and trailers pair up at each level, other segments lie inside a transaction, and the counts and control numbers match as before. No existing comparison is dropped, since each one reappears in the helper with the same expected value. The generator should satisfy the stricter rules, given what its header promises, and the interface stays untouched. The comment at the top of the test source also needs a few words, because it describes the walk as a comparison of trailers with counts.

@@ -1,7 +1,8 @@
 /*
  * Checks generated interchanges by taking them apart again instead of comparing them with stored
- * text. The main test splits the output at the separators it asked for, then walks the segments
- * and compares the trailers with counts kept on the way. The other tests check that the seed fixes
+ * text. The main test splits the output at the separators it asked for, then walks the segments,
+ * checks that the envelopes nest and compares the trailers with counts kept on the way. A second
+ * test repeats that walk with other seeds. The other tests check that the seed fixes
  * the bytes, that ambiguous options are refused before anything is written, and that the sink's
  * error comes back and ends the work.
  */
@@ -44,6 +45,66 @@
 }
 
 int Number(const std::string& s) { return std::stoi(s); }
+
+// What CheckEnvelopes counted in one interchange.
+struct Totals {
+  int groups = 0;
+  int transactions = 0;
+};
+
+// Checks that the envelopes of one interchange nest: groups (GS to GE) between ISA and IEA,
+// transactions (ST to SE) inside a group, and every other segment inside a transaction. Every
+// trailer must carry its count and the control number of the header it closes. A break in the
+// nesting is fatal, since the counts after it would mean little, so call this through
+// ASSERT_NO_FATAL_FAILURE.
+void CheckEnvelopes(const std::vector<Segment>& segs, Totals& totals) {
+  totals = {};
+  ASSERT_GE(segs.size(), 2u);
+  const Segment& isa = segs.front();
+  // The headers that still wait for their trailers; null while no such envelope is open.
+  const Segment* gs = nullptr;
+  const Segment* st = nullptr;
+  int inGroup = 0;
+  for (std::size_t i = 1; i < segs.size(); ++i) {
+    const Segment& s = segs[i];
+    SCOPED_TRACE(::testing::Message() << "segment " << i << " " << s[0]);
+    ASSERT_TRUE(s[0].size() == 2 || s[0].size() == 3);
+    if (s[0] == "GS") {
+      ASSERT_TRUE(gs == nullptr) << "the group before has no GE";
+      gs = &s;
+      ++totals.groups;
+      // GE counts only the transactions of its own group, so the count starts again with each GS.
+      inGroup = 0;
+    } else if (s[0] == "ST") {
+      ASSERT_TRUE(gs != nullptr) << "no group is open";
+      ASSERT_TRUE(st == nullptr) << "the transaction before has no SE";
+      st = &s;
+      ++totals.transactions;
+      ++inGroup;
+    } else if (s[0] == "SE") {
+      ASSERT_TRUE(st != nullptr) << "no transaction is open";
+      // Both ends count: with ST at index 2 and SE at index 40, the trailer must say 39.
+      EXPECT_EQ(Number(s.at(1)), static_cast<int>(&s - st + 1));
+      EXPECT_EQ(s.at(2), st->at(2));
+      st = nullptr;
+    } else if (s[0] == "GE") {
+      ASSERT_TRUE(gs != nullptr) << "no group is open";
+      ASSERT_TRUE(st == nullptr) << "the last transaction has no SE";
+      EXPECT_EQ(Number(s.at(1)), inGroup);
+      EXPECT_EQ(s.at(2), gs->at(6));
+      gs = nullptr;
+    } else if (s[0] == "IEA") {
+      ASSERT_TRUE(gs == nullptr) << "the last group has no GE";
+      EXPECT_EQ(i, segs.size() - 1);
+      EXPECT_EQ(Number(s.at(1)), totals.groups);
+      EXPECT_EQ(s.at(2), isa.at(13));
+    } else {
+      ASSERT_TRUE(st != nullptr) << "outside a transaction";
+    }
+  }
+  // The walk checks IEA only when it turns up, so a missing one would go unnoticed without this.
+  EXPECT_EQ(segs.back()[0], "IEA");
+}
 
 TEST(Claimgen, WritesAWellFormedInterchange) {
   const struct {
@@ -90,45 +151,15 @@
     EXPECT_NE(isa[11][0], c.comp);
     EXPECT_NE(isa[11][0], c.term);
 
-    // Envelopes nest, and every trailer carries its count and control number.
-    int groups = 0, transactions = 0;
-    std::size_t st = 0;
-    std::string gsControl, stControl;
-    for (std::size_t i = 1; i < segs.size(); ++i) {
-      const Segment& s = segs[i];
-      SCOPED_TRACE(::testing::Message() << "segment " << i << " " << s[0]);
-      ASSERT_TRUE(s[0].size() == 2 || s[0].size() == 3);
-      if (s[0] == "GS") {
-        ++groups;
-        // GE counts only the transactions of its own group, so the count starts again with each
-        // GS.
-        transactions = 0;
-        gsControl = s.at(6);
-      } else if (s[0] == "ST") {
-        ++transactions;
-        st = i;
-        stControl = s.at(2);
-      } else if (s[0] == "SE") {
-        // Both ends count: with ST at index 2 and SE at index 40, the trailer must say 39.
-        EXPECT_EQ(Number(s.at(1)), static_cast<int>(i - st + 1));
-        EXPECT_EQ(s.at(2), stControl);
-      } else if (s[0] == "GE") {
-        EXPECT_EQ(Number(s.at(1)), transactions);
-        EXPECT_EQ(s.at(2), gsControl);
-      } else if (s[0] == "IEA") {
-        EXPECT_EQ(i, segs.size() - 1);
-        EXPECT_EQ(Number(s.at(1)), groups);
-        EXPECT_EQ(s.at(2), isa[13]);
-      }
-    }
-    // The trailer checks above run only when a trailer turns up, so a missing IEA would go
-    // unnoticed without this.
-    EXPECT_EQ(segs.back()[0], "IEA");
+    Totals totals;
+    ASSERT_NO_FATAL_FAILURE(CheckEnvelopes(segs, totals));
+    // Claims lie in transactions, so even the row that asks for no bytes must have one.
+    EXPECT_GT(totals.transactions, 0);
     // One group holds at most 100 transactions of 20 claims. Those 2000 claims would have to
     // average about 1500 bytes to fill the three-million-byte row alone, so a second group is
     // expected there.
     if (c.bytes > 2'000'000) {
-      EXPECT_GT(groups, 1);
+      EXPECT_GT(totals.groups, 1);
     }
   }
 }
@@ -138,6 +169,20 @@
   const Options b{.bytes = 30'000, .seed = 8};
   EXPECT_EQ(GenerateString(a), GenerateString(a));
   EXPECT_NE(GenerateString(a), GenerateString(b));
+}
+
+TEST(Claimgen, EnvelopesNestForOtherSeeds) {
+  const std::uint64_t sizes[] = {0, 5'000, 200'000};
+  for (const std::uint64_t bytes : sizes) {
+    // Seed 1 is the default.
+    for (std::uint64_t seed = 2; seed < 12; ++seed) {
+      SCOPED_TRACE(::testing::Message() << bytes << " bytes, seed " << seed);
+      const Options opt{.bytes = bytes, .seed = seed};
+      Totals totals;
+      ASSERT_NO_FATAL_FAILURE(CheckEnvelopes(Segments(GenerateString(opt), opt), totals));
+      EXPECT_GT(totals.transactions, 0);
+    }
+  }
 }
 
 TEST(Claimgen, RejectsAmbiguousSeparators) {
